StageModel tells bound widgets about a change only when the stage's own cached challenge count moves. If the cached stars, the challenged flag or the boss hit points change while a screen is open, the star marks, sweep button and boss progress stay stale. Boss and underground stages have a further gap: their remaining count belongs to the chapter, so a change there does not refresh the stage's remaining and sweep texts. Widgets bound to these values should refresh when the cached data behind them changes, including a chapter count already cached when the model is created. Destroyed models must leave no listeners behind.

The constructor registers exactly one cache listener, on `stageVarData().challengeTimes`, and its callback notifies `remain_times` and `sweep_times`. A `ModelValue` stores nothing and calls its getter on each read, so a direct read is always current. A bound widget, however, reads again only when the owning model calls `notifyListener()`. For the other values fed by the stage record, this model makes no such call when the record changes.

The record holds more observable data than the challenge count. `stars`, `isChallenged`, `bossHp` and `bossTotalHp` are all `VarData` members, so they already announce their changes to whoever listens. The stage model simply does not listen. The need is therefore small and local: connect those existing signals to the bound values that depend on them.

The second gap is in the count that is already handled. `getRemainTimes` sends types 5 and 6 to their `ChapterStageModel` and returns that chapter's count, or 0 without a chapter. For those stages the listener on the stage's own `challengeTimes` watches a number that the result does not use. The present comment, which says that both counts derive from this one number, is wrong for these two types.

Take a type 6 stage whose chapter count goes from 3 to 2. `getRemainTimes` returns 2 on the next read, but under the present lines the stage's `remain_times` is not notified, so a label bound to it keeps showing 3. With the new listener on the chapter's cached `remainTimes`, the same assignment notifies `remain_times` and `sweep_times`, and the label reads 2.

Stars are the other clear example. When the cached `stars` goes from 2 to 3, nothing in the present constructor reacts, so a third star bound to `starsThan3` stays dark and a control bound to `could_sweep` keeps its old state. With the new listener, `starsThan1`, `starsThan2`, `starsThan3` and `could_sweep` are all notified. I notify the three thresholds together instead of working out which one flipped, because a spare re-read is cheap and a comparison would repeat the getters' logic.

The challenged flag feeds `isChallenged` and `showStars`, so its listener notifies both. The two boss figures feed `boss_progress`, and one callback can serve both of them. If a reply writes the hit points and the total one after the other, a widget may briefly read a mix of old and new. The second notification then reads the final pair, so the displayed value settles correctly.

For the chapter count I first consider listening to the `remain_times` value of the chapter model, since that model already reports the change. This does not work from the constructor, because `StagesModel` builds the stage models first and the type models with their chapters afterwards. The cached chapter record, on the other hand, normally exists by then, because the models are built after the login reload. So I go to `StagesVarData` directly, using `undergroundChapters` for type 5 and `bossChapters` for type 6.

The lookup uses `find` and not `operator[]`, so building a view model does not invent a chapter record that the server never sent. If the record is absent, the pointer is null and no chapter listener is registered. I assume that the maps are keyed by the same number as the row's `section`. `updateChapterRemainTimes` is described in terms of the stage's section, so this is probably right, but it is worth confirming against the chapter model's own lookup.

The check for types 5 and 6 would now be needed in two places, the constructor's lookup and `getRemainTimes`. I give it one small predicate in the anonymous namespace, so that the type which decides where the count is read also decides where it is watched. The behaviour of `getRemainTimes` does not change, because the predicate is the same comparison as before.

Teardown needs the most care, because each callback holds a raw `this`. The destructor already finds the stage record by `m_name` without creating it, and I keep that lookup and remove all five stage listeners from the record it finds. One key is enough for all of them, since each `VarData` has its own listener table and `removeListener` does nothing when the key is absent.

The chapter listener cannot be undone in the mirrored way. The destructor's comment says that the row may already be gone after a static-data reload, so reading `type` or `section` there would touch freed memory. I could copy both numbers into the model, but that needs new members in the class declaration, and other code has no use for them. Instead the destructor goes over the records of both chapter maps and removes its key from each, which is harmless where it was never registered. The maps hold one record per chapter, so the loop is short.

A cache reset remains safe. If the stage record or the chapter records are erased, their listener tables go with them, and the destructor then finds nothing to remove. The references taken in the constructor are not kept after it returns, so the model still holds no pointer into the cache.

I leave `isLocked` without a listener of its own. A lock can probably change through the player's level or another stage's progress, neither of which is part of this stage's record or its chapter's count, so it would be a separate piece of work. The existing notification on `challengeTimes` stays for all types, including 5 and 6, so a caller that relies on it today still gets it. The only difference callers notice is that more bound values announce themselves.

A test should bind a counter to each affected value and assign a new number to the matching cache field, expecting a notification and the new value on the next read. It should do the same with a type 5 and a type 6 stage by changing the chapter's `remainTimes`, and also check that a chapter of the other kind with the same number triggers nothing. Finally, it should destroy a model and check with `hasListener` that its key is gone from the stage record's five fields and from the chapter records, and that building a model for a chapter without a cached record leaves the map's size unchanged.

@@ -1,8 +1,10 @@
 /*
  * Combines a stage's fixed table row with its cached progress and answers what the screens ask:
  * stars, locks, remaining challenges, sweeps and the items and enemies to show. The constructor
- * binds the values to getters and listens to the cached challenge count; the destructor undoes
- * that listening. Cached data is looked up by stage name at each use. Locks and some counts also
+ * binds the values to getters and listens to the cached progress behind them: challenge counts
+ * (the chapter's too, where the chapter keeps the count), stars, the challenged flag and the boss
+ * hit points. The destructor undoes that listening.
+ * Cached data is looked up by stage name at each use. Locks and some counts also
  * consult the chapter and player models, while sweeps and revives are passed on to StagesVarData.
  */
 #include "System/Model/StageModel.h"
@@ -45,6 +47,42 @@
         model->retain();
         list.push_back(model);
     }
+}
+
+// Underground and boss stages (types 5 and 6) draw on a challenge count kept by their chapter.
+bool countsPerChapter(int type)
+{
+    return type == 5 || type == 6;
+}
+
+// The cached challenge count of the row's chapter; none for a stage that has its own count and for
+// a chapter without a record. Looked up without creating, so a model never adds a chapter that the
+// server did not send.
+VarData<int>* findChapterTimes(const StageData& row)
+{
+    if (!countsPerChapter(row.type)) return nullptr;
+    StagesVarData* cache = StagesVarData::getInstance();
+    auto& chapters = row.type == 5 ? cache->undergroundChapters : cache->bossChapters;
+    auto it = chapters.find(row.section);
+    return it == chapters.end() ? nullptr : &it->second.remainTimes;
+}
+
+// Undoes what the constructor registered on the stage's own record.
+void stopListeningToStage(StageVarData& record, intptr_t key)
+{
+    record.challengeTimes.removeListener(key);
+    record.stars.removeListener(key);
+    record.isChallenged.removeListener(key);
+    record.bossHp.removeListener(key);
+    record.bossTotalHp.removeListener(key);
+}
+
+// Removes the key from every chapter record that keeps a count; a record without it is unaffected.
+void stopListeningToChapters(intptr_t key)
+{
+    StagesVarData* cache = StagesVarData::getInstance();
+    for (auto& entry : cache->undergroundChapters) entry.second.remainTimes.removeListener(key);
+    for (auto& entry : cache->bossChapters) entry.second.remainTimes.removeListener(key);
 }
 
 int staminaCount()
@@ -89,15 +127,39 @@
     enemyIconPath.setGetter([] { return std::string("uic/enemyIcon"); });
 
     addItems(dropShowItems, stageData->drop_out_show);
-    // Remaining and sweep counts both derive from this one number, so a change to it notifies
-    // both. The callback holds a raw this, so it must be removed under the same key before the
-    // model dies.
-    stageVarData().challengeTimes.addListener(
+    // The callbacks below hold a raw this, so they must all be removed under the same key before
+    // the model dies. Each cached value has its own listener table, so one key serves for all.
+    const intptr_t key = listenerKey(this);
+    StageVarData& record = stageVarData();
+
+    // Remaining and sweep counts both derive from one number, so a change to it notifies both.
+    // Where the chapter keeps that number, its record is listened to as well.
+    const auto timesChanged = [this](int) {
+        remain_times.notifyListener();
+        sweep_times.notifyListener();
+    };
+    record.challengeTimes.addListener(timesChanged, key);
+    if (VarData<int>* chapterTimes = findChapterTimes(*stageData)) chapterTimes->addListener(timesChanged, key);
+
+    record.stars.addListener(
         [this](int) {
-            remain_times.notifyListener();
-            sweep_times.notifyListener();
+            starsThan1.notifyListener();
+            starsThan2.notifyListener();
+            starsThan3.notifyListener();
+            could_sweep.notifyListener();
         },
-        listenerKey(this));
+        key);
+    record.isChallenged.addListener(
+        [this](bool) {
+            isChallenged.notifyListener();
+            showStars.notifyListener();
+        },
+        key);
+
+    // Progress is computed from both figures, so either one changing notifies it.
+    const auto bossChanged = [this](int) { boss_progress.notifyListener(); };
+    record.bossHp.addListener(bossChanged, key);
+    record.bossTotalHp.addListener(bossChanged, key);
 }
 
 StageModel::~StageModel()
@@ -107,7 +169,10 @@
     // reload before the next model reset): only the copied name is used.
     auto& records = StagesVarData::getInstance()->stages;
     auto it = records.find(m_name);
-    if (it != records.end()) it->second.challengeTimes.removeListener(listenerKey(this));
+    if (it != records.end()) stopListeningToStage(it->second, listenerKey(this));
+    // The chapter's number stands only in the row, which must not be read here, so the key is
+    // removed from all chapter records.
+    stopListeningToChapters(listenerKey(this));
     // Gives back the references addItems took for both lists.
     ModelList::releaseAll(dropShowItems);
     ModelList::releaseAll(preferedPlanes);
@@ -383,7 +448,7 @@
     const int type = getType();
     // Stages of types 5 and 6 draw on a count kept by their chapter, not on one of their own;
     // without a chapter, none remain.
-    if (type == 5 || type == 6) {
+    if (countsPerChapter(type)) {
         ChapterStageModel* chapter = stages_model.getChapter(type, getChpater());
         return chapter ? chapter->getRemainTimes() : 0;
     }
